The test for a download resumed after a server restart checks where it picks up, but not the progress it reports from there. A launcher's progress bar could overshoot or stall unnoticed. The resumed download's reported progress should be held to the file's listed size.

After the restart, the test installs only an `OnStart` handler, which stores `pos` in `resumedAt`, and then expects that value to be at least 100'000. Nothing listens to `OnProgress` on the resumed download, so its step counts go unchecked. This is the case where the starting position matters for the arithmetic: a fresh download starts from 0, so crediting the position wrongly has no effect on its sum.

I take the expected value from the server's file list, because that is the size a launcher would probably use to scale its progress. The `fileSize` argument of the events would be easier to reach, but it comes from the same code that reports the progress, so it is a weaker reference. I ask for the list on the first connection, before the restart. The file list waits for every packed size, so asking the restarted server before the download would probably make it pack the files missing from its cache, and the expectation that `PacksDone()` is 0 would fail.

Suppose the list says 240,000 bytes and the download resumes at 114,688. Correct steps then sum to 125,312, and position plus steps give 240,000. If the client instead counted its steps from the beginning of the file, they would sum to 240,000 and the credited total would be 354,688. Today both cases pass, since `resumedAt` is 114,688 in each; with the sum compared to the listed size, the second one fails. A client that reports no steps after resuming also fails, with a total of 114,688.

The lookup has to use the backslash form held in `name`, which is how the list spells its entries, and a missing entry should stop the test at once. I also expect `resumedAt` to be below the listed size, so that the sum cannot be satisfied by a start position that already covers the whole file. The existing lower bound and the cache check stay in place.

@@ -104,8 +104,15 @@
   // Setting the flag makes the download stop at its next check.
   TCancelFlag cancel = 0;
   int32_t resumedAt = -1;
+  int32_t listedSize = 0;
   {
     auto connection = Connect(Live->Port);
+    // Asked before the restart, so that the restarted server has nothing to pack for a list.
+    const std::vector<TServerFileEntry> list = ServerList(*connection);
+    const auto listed =
+        std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.Name == name; });
+    ASSERT_NE(listed, list.end());
+    listedSize = listed->FileSize;
     TRemoteCPSFile remote(connection.get(), Client.string());
     TRemoteFileEvents events;
     events.OnProgress = [&](const std::string&, int32_t, int32_t pos, int32_t) {
@@ -140,7 +147,14 @@
   auto connection = Connect(restarted.Port);
   TRemoteCPSFile remote(connection.get(), Client.string());
   TRemoteFileEvents events;
-  events.OnStart = [&](const std::string&, int32_t, int32_t pos) { resumedAt = pos; };
+  int64_t credited = 0;
+  events.OnStart = [&](const std::string&, int32_t, int32_t pos) {
+    resumedAt = pos;
+    credited += pos;
+  };
+  events.OnProgress = [&](const std::string&, int32_t, int32_t, int32_t count) {
+    credited += count;
+  };
   remote.SetEvents(events);
   // The flag is cleared, or the resumed download would stop at once.
   cancel = 0;
@@ -148,6 +162,9 @@
   ASSERT_TRUE(remote.Download(name, "libs", &cancel, &local, "CHS", Client.string()));
   // OnStart reports where the download picks up, which must be past where the first one was cut.
   EXPECT_GE(resumedAt, 100'000);
+  // Part of the file was still missing, and the steps credit just that part.
+  EXPECT_LT(resumedAt, listedSize);
+  EXPECT_EQ(credited, listedSize);
   EXPECT_EQ(restarted.Files->Packs().PacksDone(), 0);  // the same packed bytes, from the cache
   // Files[1] is bpls/Main.bpl, requested above with a backslash in its name.
   EXPECT_EQ(testing::ReadAll(local), Files[1].second);
